Default message processing repeats the same steps wherever it needs a window's record: take the model lock, look the handle up, then read or write a field. Half of those copies sit inside the DefWindowProcW switch, where some cases need hand-placed inner scopes so that the lock is released before another window function runs. One misplaced brace there could hang the program. Please restructure this so that the locked lookup is written once, and DefWindowProcW no longer takes the model lock or touches window records itself. Results for every message must stay exactly as they are.

The same three statements open ClassBrush, DefaultSetText and DefaultReplaceText, and they follow the early return in DefaultGetText: fetch the Model from M(), construct a lock_guard on its lock, and call FindLocked for the handle. The WM_GETTEXTLENGTH, WM_SETFONT, WM_GETFONT and WM_CONTEXTMENU/WM_HELP cases of DefWindowProcW then repeat them inline. That makes eight copies of one operation, four of them in the middle of a message switch.

The repetition is untidy, but the copies in the switch are the real concern. The window model has a firm rule: no window procedure, hook or callback runs while the model lock is held. The lock is a std::mutex, which is not recursive, so a thread that tries to take it a second time has undefined behaviour and in practice hangs.

Two cases have to work around that rule by hand. WM_SETFONT stores the font under the guard and then may call InvalidateRect, which probably takes the model lock itself to update the window's record. WM_CONTEXTMENU and WM_HELP copy the parent handle out and then call SendMessageW, which runs the parent's procedure. Both are correct today only because an extra pair of braces ends the guard early, and both carry a comment explaining those braces.

That is fragile. Someone who tidies the nested block in WM_SETFONT, or adds a call inside it, produces code that compiles and looks reasonable but locks up on the first redraw request. I want the extent of the lock to follow from the structure of the code, so that a case in the switch has no guard to misplace.

The first piece is a small class, LockedWindow, that takes the lock and does the lookup in its constructor and keeps both for its lifetime. It converts explicitly to bool to say whether the handle was found, and operator-> reaches the record. The conditions already written as !w and w ? ... : ... therefore keep their form, and the bodies of the four existing helpers need only a different opening.

The order of its members matters. guard_ is declared before window_, so the mutex is acquired before FindLocked runs, and on destruction the shared_ptr is released before the mutex is unlocked. The present locals are declared in the same order and are destroyed in the same reverse order, so a record whose last reference happens to be dropped here is still destroyed under the lock, exactly as now. Because std::lock_guard cannot be copied, LockedWindow cannot be copied either, and the lock cannot be handed around by accident.

The second piece moves the record access out of the switch. DefaultGetTextLength, DefaultSetFont, DefaultGetFont and ParentOfChild each construct a LockedWindow, read or write one field (two in ParentOfChild, the style and the parent) and return. Each function body is the whole extent of the lock, and none of the four calls anything that sends a message or invalidates a window. DefWindowProcW is left with the decision about what to do next, which it makes with no lock held.

I considered a function template that takes a callable and runs it under the lock. It would also remove the repetition, but every caller would need a lambda and a fallback value for an unknown handle, and DefaultGetText has to write a terminator into the buffer in that case as well as return 0. A scoped object leaves the early returns as ordinary statements. Switching to a recursive mutex is no answer either: it would hide a nested acquisition while still letting a caller's procedure run under the lock, and the mutex is shared by the rest of the window model.

FindOrFailLocked already exists beside FindLocked, but it sets ERROR_INVALID_WINDOW_HANDLE when the window is missing. The present code uses FindLocked throughout and leaves the last error alone, so the new class has to call FindLocked too. Otherwise a WM_GETFONT for a dead handle would start to change what GetLastError reports.

Take a window whose text is "Hello". Under the present lines WM_GETTEXTLENGTH locks inside the case, finds the record and returns 5; for a destroyed handle it returns 0. Under the new lines the case calls DefaultGetTextLength, which evaluates the same expression and returns 5 and 0 respectively. The count is still in UTF-16 units without the terminator, and I keep that comment with the function that now does the work.

For WM_SETFONT with a valid font in wParam and lParam 1, the present code stores the font, leaves the inner scope, sees a low word of 1 and calls InvalidateRect with TRUE for the erase argument. The new code stores the font in DefaultSetFont, which has returned and released the lock before LOWORD is tested, and then makes the same call. With lParam 0 neither version invalidates. For an unknown handle both skip the store, still test the low word and still return 0, so I keep the redraw test outside the helper and do not make it depend on the lookup.

For WM_HELP sent to a WS_CHILD window, ParentOfChild returns w->parent and the message goes on to that parent with the same wParam and lParam. A top-level window gives a null result and the answer 0, as does a handle that is no longer in the model. A child whose parent field is null also answers 0 in both versions, because the switch still checks the handle before it sends.

Nothing outside needs to change. The four existing helpers keep their names and signatures, which matters because the controls code calls platform::DefaultReplaceText directly. The new class and functions live in unnamed namespaces, so they add no external symbols, while DefWindowProcW can still name them through platform:: like the other helpers.

Since this is meant to preserve behaviour, tests should pin the results rather than the structure: the text length and font for a live and for a destroyed window, and WM_HELP reaching the parent of a child but answering 0 for a top-level window. The most useful one sends WM_SETFONT with a redraw request and checks that the call returns and the window has an update region. Another worth having lets the parent's procedure call a text function while it handles a forwarded WM_CONTEXTMENU, because that would hang if the lock were ever held across the send.

@@ -8,20 +8,40 @@
 namespace platform {
 inline namespace window_model {
 
+namespace {
+
+// A window's record together with the model lock, which is held for as long as this object lives.
+// It tests false when the handle names no window in the model; the last error is left alone.
+//
+// The lock is not recursive, so nothing that sends a message, invalidates a window or otherwise
+// enters the model may be called while one of these is alive. Copy out what is needed, let the
+// object go, and act afterwards.
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND hwnd, Model& m = M())
+      : guard_(m.lock), window_(FindLocked(m, hwnd)) {}
+
+  explicit operator bool() const { return window_ != nullptr; }
+  Window* operator->() const { return window_.get(); }
+
+ private:
+  // Declared first: locked before the lookup, unlocked after the record is released.
+  std::lock_guard<std::mutex> guard_;
+  std::shared_ptr<Window> window_;  // the record, or null
+};
+
+}  // namespace
+
 // The class background brush (a system colour index + 1 or a brush).
 HBRUSH ClassBrush(HWND hwnd) {
-  Model& m = M();
-  std::lock_guard<std::mutex> guard(m.lock);
-  std::shared_ptr<Window> w = FindLocked(m, hwnd);
+  LockedWindow w(hwnd);
   return w ? w->cls->wc.hbrBackground : nullptr;
 }
 
 // Returns FALSE only when the handle names no window in the model; otherwise the window's text is
 // replaced wholesale by the FromWide result and TRUE is returned.
 LRESULT DefaultSetText(HWND hwnd, LPCWSTR text) {
-  Model& m = M();
-  std::lock_guard<std::mutex> guard(m.lock);
-  std::shared_ptr<Window> w = FindLocked(m, hwnd);
+  LockedWindow w(hwnd);
   if (!w) return FALSE;
   w->text = FromWide(text);
   return TRUE;
@@ -31,9 +51,7 @@
 // size appends, and a count that runs past the end is cut to the end, so text "abc" with at 3,
 // count 5 and insert "d" becomes "abcd".
 LRESULT DefaultReplaceText(HWND hwnd, size_t at, size_t count, const std::u16string& insert) {
-  Model& m = M();
-  std::lock_guard<std::mutex> guard(m.lock);
-  std::shared_ptr<Window> w = FindLocked(m, hwnd);
+  LockedWindow w(hwnd);
   if (!w || at > w->text.size()) return FALSE;
   w->text.replace(at, count, insert);
   return TRUE;
@@ -44,9 +62,7 @@
 // writes nothing, and an unknown window yields an empty string.
 LRESULT DefaultGetText(HWND hwnd, WPARAM size, LPWSTR buffer) {
   if (!buffer || size == 0) return 0;
-  Model& m = M();
-  std::lock_guard<std::mutex> guard(m.lock);
-  std::shared_ptr<Window> w = FindLocked(m, hwnd);
+  LockedWindow w(hwnd);
   if (!w) {
     buffer[0] = 0;
     return 0;
@@ -77,6 +93,38 @@
     SendMessageW(hwnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
 }
 
+namespace {
+
+// The record accesses of DefWindowProcW. Each one holds the model lock for its own body only and
+// calls nothing that could need the lock again, so the message switch always runs unlocked.
+
+// The length is counted in UTF-16 units without the terminator, and is 0 for an unknown handle.
+LRESULT DefaultGetTextLength(HWND hwnd) {
+  LockedWindow w(hwnd);
+  return w ? static_cast<LRESULT>(w->text.size()) : 0;
+}
+
+// Keeps the font for WM_GETFONT; an unknown handle is ignored. Redrawing is left to the caller,
+// because the lock is held here.
+void DefaultSetFont(HWND hwnd, HFONT font) {
+  LockedWindow w(hwnd);
+  if (w) w->font = font;
+}
+
+// The font of the last WM_SETFONT, or 0 when there was none or the handle is unknown.
+LRESULT DefaultGetFont(HWND hwnd) {
+  LockedWindow w(hwnd);
+  return w ? reinterpret_cast<LRESULT>(w->font) : 0;
+}
+
+// The parent of a WS_CHILD window; NULL for any other window and for an unknown handle.
+HWND ParentOfChild(HWND hwnd) {
+  LockedWindow w(hwnd);
+  return w && (w->style & WS_CHILD) ? w->parent : nullptr;
+}
+
+}  // namespace
+
 }  // namespace window_model
 }  // namespace platform
 
@@ -94,14 +142,8 @@
       return platform::DefaultSetText(window, reinterpret_cast<LPCWSTR>(lparam));
     case WM_GETTEXT:
       return platform::DefaultGetText(window, wparam, reinterpret_cast<LPWSTR>(lparam));
-    // The length is counted in UTF-16 units without the terminator, and is 0 for an unknown
-    // handle.
-    case WM_GETTEXTLENGTH: {
-      Model& m = M();
-      std::lock_guard<std::mutex> guard(m.lock);
-      std::shared_ptr<Window> w = FindLocked(m, window);
-      return w ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH:
+      return platform::DefaultGetTextLength(window);
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
@@ -129,24 +171,13 @@
     case WM_ACTIVATE:
       if (LOWORD(wparam) != WA_INACTIVE && !IsIconic(window)) SetFocus(window);
       return 0;
-    // The inner scope ends the guard before InvalidateRect, so the model lock is not held across
-    // that call; a nonzero low word of lParam asks for a redraw with the background erased.
-    case WM_SETFONT: {
-      {
-        Model& m = M();
-        std::lock_guard<std::mutex> guard(m.lock);
-        if (std::shared_ptr<Window> w = FindLocked(m, window))
-          w->font = reinterpret_cast<HFONT>(wparam);
-      }
+    case WM_SETFONT:
+      platform::DefaultSetFont(window, reinterpret_cast<HFONT>(wparam));
+      // A nonzero low word of lParam asks for a redraw with the background erased.
       if (LOWORD(static_cast<DWORD_PTR>(lparam))) InvalidateRect(window, nullptr, TRUE);
       return 0;
-    }
-    case WM_GETFONT: {
-      Model& m = M();
-      std::lock_guard<std::mutex> guard(m.lock);
-      std::shared_ptr<Window> w = FindLocked(m, window);
-      return w ? reinterpret_cast<LRESULT>(w->font) : 0;
-    }
+    case WM_GETFONT:
+      return platform::DefaultGetFont(window);
     case WM_NCACTIVATE:
     case WM_QUERYENDSESSION:
       return TRUE;
@@ -185,16 +216,8 @@
     }
     case WM_CONTEXTMENU:
     case WM_HELP: {
-      // Children pass these on to their parents.
-      HWND parent = nullptr;
-      {
-        Model& m = M();
-        std::lock_guard<std::mutex> guard(m.lock);
-        std::shared_ptr<Window> w = FindLocked(m, window);
-        // The parent is copied out under the lock and sent the message only after the guard is
-        // gone; a window without WS_CHILD answers 0.
-        if (w && (w->style & WS_CHILD)) parent = w->parent;
-      }
+      // Children pass these on to their parents; a window without WS_CHILD answers 0.
+      HWND parent = platform::ParentOfChild(window);
       return parent ? SendMessageW(parent, message, wparam, lparam) : 0;
     }
     default:
